The inbox tests check what a click shows and which subjects remain, but never the mail reference that links a listed line to its row in the Email table. A selection that keeps the wrong place, or survives a refill, is not caught directly, and no test has mails that share both Header and line. Extend the inbox tests to cover the selection after a click and after a refill, mails that differ only in their message, finding a mail whose place is stale, and deleting a mail that is already gone. The program itself must not change.

The inbox keeps two things about a clicked mail in GameState: selectedheader, a bare string, and selectedmail, a MailRef with an index, a header and a line. After click(0), the present test checks the message text and then only that selectedheader is "000000001". The MailRef, which is what a later delete probably relies on, goes unchecked at that point.

That matters because a Header does not identify a mail. The GameState declaration says so: Headers are not unique, so a mail is found again by its place, checked against its Header and line. A regression that stored the right Header with the wrong index would pass the check on selectedheader. It would only surface later, if at all, as the wrong row being deleted.

The first need is therefore to check all three members after a click. I compare index, header and line separately, so that a failure says which one is wrong. The expected value comes from the two list widgets: lstEmails2 holds the Header of each mail and lstEmails its visible line, at the same row. Building the expected MailRef from them ties the selection to what the player sees, and no second copy of the date and sender format is needed.

The refill is the other half of the selection's life. After click(1) and Read Email, the present test checks that the message is empty, that the offer button is hidden and that the list has two lines. It does not say whether a mail still counts as shown. GameState documents that selectedmail is none after a refill, while selectedheader keeps the Header of the mail last shown. I want both checked there: selectedmail is not valid, and selectedheader is still "OFF01003".

The same state explains the second press of Delete. The present check shows that the subjects stay First and Third after that press, and its comment notes that a mail with the same Header remains. The reason is presumably that the refill after the first delete left nothing selected. Checking that selectedmail is invalid just before the second press makes that cause explicit, so a failure points at the stale selection and not merely at a missing subject.

A harder case is mails that agree in Header and line together. Such mails have the same date, sender and subject, and only the Message tells them apart. Neither selectedheader nor the listed text can distinguish them, so the index alone has to. I add three mails with Header NEG01002 and subject Again, whose messages are one$, two$ and three$, and first check that the first and third lines really are equal.

Clicking line 2 of those must show "three" with its line end, and clicking line 1 must show "two". Deleting after the second click must leave one$ and three$. An implementation that searched only by Header and line would land on one$ each time, so this input separates the documented rule from the tempting shortcut. The existing subjects helper is no use here, because it would return Again twice whichever mail went. I need the stored messages in their order instead.

I could test all of this through clicks alone, but the fallback in ModEmails::locate has several distinct outcomes, and clicks reach them only by changing the table behind the list each time. locate is declared publicly, takes a Recordset and a MailRef, and answers the place or -1. Calling it directly with prepared references is shorter, and it names the rule that fails.

For that I use three mails: two alike at places 0 and 2, and a different one between them. The reference to the last one, with index 2, must answer 2 and stand on three$. With the same header and line but index 1, the row at that place is the different mail, so the answer must be 0 and the message one$. An index of 9 for the middle mail has no row behind it and must fall back to place 1.

The negative cases matter just as much. A reference with the twins' Header but the middle mail's line must answer -1, although the Header matches at its place, and so must the middle mail's Header with the twins' line. These two show that both halves are compared. A default MailRef, with index -1 and empty texts, must also answer -1, because no stored mail here has an empty Header and line.

When locate succeeds, the number alone is not enough, since its contract is also to move the recordset. So I read the Message of the current row and compare lineOf for that row with the line in the reference. When it answers -1, I read nothing more, because the declaration does not promise where the recordset then stands. Each case opens its own recordset, so no case depends on where the previous one stopped.

deletemail has a return value and a side condition worth checking: it answers whether the mail was still there, and it does not refill the inbox list. With two different mails, deleting the first must return true, leave only two$ in the table and keep two lines in the list. Deleting it again must return false and leave two$ alone, even though the second mail now sits at place 0. Deleting the second by its listed place 1 must then still succeed.

I deliberately do not repeat a delete on one of the identical mails. Once the chosen one is gone, the documented fallback probably finds its twin, and a check there would fix a consequence of the fallback that nobody has stated as wanted. Using distinct mails keeps the false answer unambiguous. Nor do I check selectedmail after a direct deletemail call, since the declaration says nothing about it.

The helpers belong in FrameInbox and not in MailFixture, because they serve the inbox tests and the shared fixture stays as it is. They are small: one reads the messages, one builds the reference for a line, and one compares the selection. The comment at the top of the file should also mention the mail reference, since it describes what the tests cover. Existing checks all stay, and the new ones rest only on the documented contracts of MailRef, locate, lineOf and deletemail.

@@ -3,8 +3,10 @@
  * MailFixture. messagetext turns the stored $-marked text into CR LF lines, and the list fills
  * only on Read Email. A click shows the mail and sets the offer state in GameState, Delete and
  * Delete All remove rows from the Email table, and a failure becomes an error dialog naming the
- * handler. The fixture helpers openInbox, addMail, click, listed and subjects are shared by every
- * fixture test here, and the last test measures the laid-out widgets.
+ * handler. The mail shown is kept as a MailRef (its place, Header and line), from which locate and
+ * deletemail find its row again. The fixture helpers openInbox, addMail, click, listed and subjects
+ * are shared by the fixture tests here, FrameInbox adds those for the MailRef, and the last test
+ * measures the laid-out widgets.
  */
 #include "support/MailFixture.h"
 #include "support/ScreenGeometry.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-class FrameInbox : public MailFixture {};
+class FrameInbox : public MailFixture {
+protected:
+    // Messages of the stored mails, in stored order. They tell apart mails that agree in Header
+    // and line.
+    QStringList messages()
+    {
+        QStringList out;
+        auto rs = open()->OpenRecordset(QStringLiteral("Email"), dao::dbOpenDynaset);
+        for (; !rs->eof(); rs->MoveNext()) out << rs->get(QStringLiteral("Message")).toString();
+        return out;
+    }
+
+    // The mail on a line of the inbox, put together from the visible and the hidden list.
+    MailRef mailOn(int line)
+    {
+        frmEmail* inbox = Screens::get<frmEmail>();
+        return {line, inbox->lstEmails2->item(line)->text(), inbox->lstEmails->item(line)->text()};
+    }
+
+    // The mail shown now is this one, in each of its three parts.
+    void expectSelected(const MailRef& mail)
+    {
+        EXPECT_EQ(gs().selectedmail.index, mail.index);
+        EXPECT_EQ(gs().selectedmail.header, mail.header);
+        EXPECT_EQ(gs().selectedmail.line, mail.line);
+    }
+};
 
 TEST(FrameInboxText, EachDollarEndsALineAndTheTailIsHidden)
 {
@@ -64,6 +92,7 @@
     // The plain-text pane shows each CR LF as one newline, and the text after the final $ is gone.
     EXPECT_EQ(inbox->txtEmailMsg->toPlainText(), QStringLiteral("Hey Boss,\n\nLine\n"));
     EXPECT_EQ(gs().selectedheader, QStringLiteral("000000001"));
+    expectSelected(mailOn(0));
 
     // Read Email refills, empties the message and hides the offer buttons.
     click(1);
@@ -72,6 +101,9 @@
     EXPECT_TRUE(inbox->txtEmailMsg->toPlainText().isEmpty());
     EXPECT_TRUE(inbox->cmdContractOffer->isHidden());
     EXPECT_EQ(inbox->lstEmails->count(), 2);
+    // No mail is shown after the refill, but the Header of the last one shown is kept.
+    EXPECT_FALSE(gs().selectedmail.valid());
+    EXPECT_EQ(gs().selectedheader, QStringLiteral("OFF01003"));
 
     // X puts the plain icon on the office and hides the inbox, which stays loaded.
     inbox->cmdEmailclose_Click();
@@ -131,7 +163,9 @@
     EXPECT_EQ(inbox->lstEmails->count(), 2);
     EXPECT_TRUE(inbox->txtEmailMsg->toPlainText().isEmpty());
 
-    // A second press deletes nothing more, though a mail with that Header remains.
+    // A second press deletes nothing more, though a mail with that Header remains: the refill
+    // left no mail selected.
+    EXPECT_FALSE(gs().selectedmail.valid());
     inbox->cmdDeleteemail_Click();
     EXPECT_EQ(subjects(), (QStringList{"First", "Third"}));
 
@@ -146,6 +180,74 @@
     EXPECT_EQ(inbox->txtEmailMsg->toPlainText(), QStringLiteral("three\n"));
     inbox->cmdDeleteemail_Click();
     EXPECT_TRUE(subjects().isEmpty());
+}
+
+TEST_F(FrameInbox, MailsAlikeInHeaderAndLineAreToldApartByTheirPlace)
+{
+    // The same Header, date, sender and subject: only the Message differs.
+    for (const char* message : {"one$", "two$", "three$"})
+        addMail(QStringLiteral("NEG01002"), QStringLiteral("Again"), QString::fromLatin1(message));
+    frmEmail* inbox = openInbox();
+    ASSERT_EQ(inbox->lstEmails->count(), 3);
+    EXPECT_EQ(mailOn(0).line, mailOn(2).line);
+
+    click(2);
+    EXPECT_EQ(inbox->txtEmailMsg->toPlainText(), QStringLiteral("three\n"));
+    expectSelected(mailOn(2));
+    click(1);
+    EXPECT_EQ(inbox->txtEmailMsg->toPlainText(), QStringLiteral("two\n"));
+    expectSelected(mailOn(1));
+    inbox->cmdDeleteemail_Click();
+    EXPECT_EQ(messages(), (QStringList{"one$", "three$"}));
+}
+
+TEST_F(FrameInbox, AMailIsLocatedByItsPlaceOrElseByHeaderAndLine)
+{
+    addMail(QStringLiteral("NEG01002"), QStringLiteral("Again"), QStringLiteral("one$"));
+    addMail(QStringLiteral("000000007"), QStringLiteral("Other"), QStringLiteral("two$"));
+    addMail(QStringLiteral("NEG01002"), QStringLiteral("Again"), QStringLiteral("three$"));
+    ASSERT_EQ(openInbox()->lstEmails->count(), 3);
+    const MailRef twin = mailOn(2);
+    const MailRef other = mailOn(1);
+    const struct {
+        MailRef mail;
+        int place;
+        const char* message;
+    } cases[] = {
+        {twin, 2, "three$"},
+        {{1, twin.header, twin.line}, 0, "one$"},     // another mail is at the place
+        {{9, other.header, other.line}, 1, "two$"},   // no row is at the place
+        {{2, twin.header, other.line}, -1, nullptr},  // only the Header agrees
+        {{2, other.header, twin.line}, -1, nullptr},  // only the line agrees
+        {MailRef(), -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto rs = open()->OpenRecordset(QStringLiteral("Email"), dao::dbOpenDynaset);
+        ASSERT_EQ(ModEmails::locate(*rs, c.mail), c.place) << c.mail.header.toStdString() << " at " << c.mail.index;
+        if (c.place < 0) continue;
+        // The recordset now stands on the mail's row.
+        EXPECT_EQ(rs->get(QStringLiteral("Message")).toString(), QString::fromLatin1(c.message));
+        EXPECT_EQ(ModEmails::lineOf(*rs), c.mail.line);
+    }
+}
+
+TEST_F(FrameInbox, DeletingAMailTellsWhetherItWasThereAndLeavesTheList)
+{
+    addMail(QStringLiteral("000000001"), QStringLiteral("First"), QStringLiteral("one$"));
+    addMail(QStringLiteral("000000002"), QStringLiteral("Second"), QStringLiteral("two$"));
+    frmEmail* inbox = openInbox();
+    ASSERT_EQ(inbox->lstEmails->count(), 2);
+    const MailRef first = mailOn(0);
+    const MailRef second = mailOn(1);
+
+    EXPECT_TRUE(ModEmails::deletemail(first));
+    EXPECT_EQ(messages(), (QStringList{"two$"}));
+    EXPECT_EQ(inbox->lstEmails->count(), 2);
+    // The second mail has moved up to the first one's place and must not go in its stead.
+    EXPECT_FALSE(ModEmails::deletemail(first));
+    EXPECT_EQ(messages(), (QStringList{"two$"}));
+    EXPECT_TRUE(ModEmails::deletemail(second));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(FrameInbox, DeleteAllEmptiesTheTableAlsoOfMailsNotYetListed)
